While the progress window is covered by other windows, nothing on its taskbar button tells the user how the installation is going. The button should follow the window's progress: a running animation while the length is unknown, a filled share once there is a position, and red with an error badge after a failure. A failure with no measured progress must still be clearly red. The button has to be right again after the window is hidden and shown, or after Explorer restarts. Where the system offers no taskbar progress, the window must work as it does today.

The window shows progress only inside its own client area. The comment at the top of the file names what is drawn, a comctl32 progress bar and a GDI+ banner, and neither reaches the taskbar. An installation is something people start and then cover with another window, so the taskbar button is often the one part of the installer that is still on screen. Today that button carries no progress.

The data is already there. The core hands `render` a `WindowView` after every change, with `visible`, `marquee`, `position` from 0 to 100 and `error_state`. The surface only has to translate these fields, so neither the core nor the interface needs to change. At the end of `render` the window is shown or hidden and the view is stored in `shown_`. That is the right place to update the button, because the window's visibility is settled by then.

The Windows interface for this is `ITaskbarList3`, declared in `shobjidl.h`. Its documentation asks the program to wait for the registered message `TaskbarButtonCreated` before it calls any method. A view can therefore arrive before the button exists. I keep the wanted look in the object and send it when the message comes, instead of calling early and losing the first state.

The same message answers the question of new buttons. Hiding a window removes its button, and showing it again makes another one; a restart of Explorer does the same. A new button is blank, so on each such message I forget what was sent before and send the whole look again. Without that, comparing against the last look would wrongly conclude that nothing has changed.

The message number comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label in `handle`. It needs a test before the `switch`. `RegisterWindowMessageW` can fail and return 0, which is also `WM_NULL`, so the test has to reject 0 explicitly.

An installer may also run elevated, while Explorer normally does not. Windows filters registered messages sent from a lower integrity level, so the button message would never arrive in that case. `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` lets this one message through for this one window. The message carries no data that I use; it only makes the window send its look again. `WM_INITDIALOG` is the moment to register it, because the handle is known there and the dialog has not been shown yet.

The translation deserves its own small function. Take a visible view with `marquee` false, `position` 40 and no error. With the present lines the window is shown and the button stays plain. With the new lines the look is `TBPF_NORMAL` with the value 40, and the button receives 40 out of 100. If the next view differs only in its title, the look compares equal and no call goes to the shell.

The error case is less obvious. A failure can come while `marquee` is still true, or while `position` is 0, and a red bar of length 0 is invisible. For such a view the look is `TBPF_ERROR` with the value 100, so the whole button turns red. A failure at position 40 keeps 40, because that length tells the user how far it got. Red and green are also hard to tell apart for some people, so an error adds the system's error icon as an overlay, described as "Error". When the state leaves the error, the overlay is removed.

The order of the calls matters. `SetProgressValue` turns an indeterminate button into a normal one, so the state has to go first, and an indeterminate look must send no value at all. An error state, by contrast, survives a later value. If the state or the value call fails, I clear the record of what the button shows, so that the next view tries again in full. The overlay's result is ignored, since a missing badge is no reason to withhold the bar.

COM is the part that needs the most care. `ITaskbarList3` is a COM object, so the window's thread needs an apartment for as long as the pointer is held. `windows_common.h` offers `ComScope`, which covers one scope. Using it here would mean creating the taskbar object again for every percent, with the apartment opened and closed around it each time. I prefer one apartment and one object that stay. A single-threaded apartment suits this thread, because it runs the message loop. A thread that already has an apartment keeps it, since `CoInitializeEx` then either succeeds again or reports a different mode, and both are fine here.

Keeping them raises the question of when to release them. The surface is probably a static object, so its destructor would run during static destruction, possibly on a different thread from the one that opened the apartment. Releasing the object or calling `CoUninitialize` there could do more harm than good. The service lives for the whole process, so I deliberately leave both to the end of the process and say so in a comment. One consequence remains: the window's thread stays in a single-threaded apartment once the first button has appeared. Other COM users on that thread should still be checked against this, although `ComScope` says it leaves an existing apartment alone.

Failure of the whole feature has to be quiet. If the message never comes, or `CoCreateInstance` or `HrInit` fails, the list pointer stays null and every update returns at once. The window's own handling of the view does not depend on any of these results. A later button message simply tries to create the object again. For the class identifier I use `__uuidof(TaskbarList)`, which adds no dependency on another import library.

Hidden views need a rule too. When `visible` is false there is no button to address, so both the wanted and the sent look are dropped. If a late button message arrives while the window is hidden, there is nothing to send. When the window returns, the new view supplies the look, and the button message sends it again in case the first attempt came too early.

What a test should pin down is the translation: a running marquee gives an indeterminate button, position 40 gives 40 of 100, an error at 40 stays at 40, and an error with a marquee or at 0 fills the button. The rest depends on Explorer, so I would check by hand that hiding and showing the window, and restarting Explorer during a download, both bring the progress back. An elevated run belongs in the same check, because only there does the message filter matter.

@@ -1,10 +1,12 @@
-// The progress window: dialog 9 of the resources, its comctl32 progress bar and a GDI+ banner.
+// The progress window: dialog 9 of the resources, its comctl32 progress bar and a GDI+ banner,
+// and the same progress on the window's taskbar button.
 // The core decides what it shows; this file only draws it and reports the user's actions. The
 // window's thread runs the message loop inside wait().
 
 #include "installer/platform/windows/gdiplus_windows.h"
 // These need windows.h first.
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <array>
 #include <atomic>
@@ -21,6 +23,7 @@
 constexpr int banner_ids[] = {112, 113};
 constexpr float banner_resolutions[] = {96.0f, 192.0f};
 constexpr UINT marquee_step_ms = 16;
+constexpr ULONGLONG taskbar_full = 100;  // the end of WindowView::position
 
 std::atomic<HWND> the_main_window{nullptr};
 
@@ -74,6 +77,118 @@
   Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// What the taskbar button shows: its state, and how much of it is filled (of taskbar_full).
+struct TaskbarLook {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  ULONGLONG value = 0;
+
+  bool operator==(const TaskbarLook&) const = default;
+};
+
+TaskbarLook taskbar_look(const WindowView& view) {
+  if (view.error_state) {
+    // Red needs some length to be seen: without a measured one the whole button is filled.
+    const bool measured = !view.marquee && view.position > 0;
+    return {TBPF_ERROR, measured ? view.position : taskbar_full};
+  }
+  if (view.marquee) return {TBPF_INDETERMINATE, 0};
+  return {TBPF_NORMAL, view.position};
+}
+
+// The progress on the window's taskbar button, which can be followed while other windows cover
+// this one. Where the system offers none, every call here does nothing and the window works
+// without it. Used on the window's thread alone.
+class TaskbarProgress {
+ public:
+  TaskbarProgress() = default;
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Call before the window is first shown. Explorer announces the button with a registered
+  // message, which the system keeps from the windows of an elevated process unless they allow it.
+  void attach(HWND window) {
+    window_ = window;
+    button_message_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (button_message_ != 0) {
+      ChangeWindowMessageFilterEx(window_, button_message_, MSGFLT_ALLOW, nullptr);
+    }
+  }
+
+  // 0 is what a failed registration gives, and also WM_NULL.
+  bool is_button_message(UINT message) const {
+    return button_message_ != 0 && message == button_message_;
+  }
+
+  // There is a button: the first one, or a new one after the window was hidden or Explorer
+  // started again. A new button is blank, so it is told everything.
+  void button_created() {
+    if (list_ == nullptr && !create_list()) return;
+    sent_.reset();
+    send();
+  }
+
+  // Before the button exists the look is only kept; button_created() sends it.
+  void show(const WindowView& view) {
+    if (!view.visible) {
+      // A hidden window has no button.
+      wanted_.reset();
+      sent_.reset();
+      return;
+    }
+    wanted_ = taskbar_look(view);
+    send();
+  }
+
+ private:
+  // The apartment and the list stay until the process ends, like the window. A destructor would
+  // run among those of the statics, perhaps on another thread than the apartment's.
+  bool create_list() {
+    // A thread that already has an apartment keeps it; without any, the next call fails.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      return false;
+    }
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return false;
+    }
+    list_ = list;
+    return true;
+  }
+
+  void send() {
+    if (list_ == nullptr || !wanted_ || wanted_ == sent_) return;
+    if (apply(*wanted_)) {
+      sent_ = wanted_;
+    } else {
+      // What the button shows is unknown now: the next view is sent in full.
+      sent_.reset();
+    }
+  }
+
+  bool apply(const TaskbarLook& look) {
+    if (!sent_ || sent_->state != look.state) {
+      if (FAILED(list_->SetProgressState(window_, look.state))) return false;
+      // A badge tells the error to those who cannot tell its colour. The icon is the system's
+      // shared one and is not destroyed; the bar does not depend on the badge's success.
+      const bool error = look.state == TBPF_ERROR;
+      list_->SetOverlayIcon(window_, error ? LoadIconW(nullptr, IDI_ERROR) : nullptr,
+                            error ? L"Error" : nullptr);
+    }
+    // A value would end the indeterminate state.
+    if (look.state == TBPF_INDETERMINATE) return true;
+    return SUCCEEDED(list_->SetProgressValue(window_, look.value, taskbar_full));
+  }
+
+  HWND window_ = nullptr;
+  UINT button_message_ = 0;
+  ITaskbarList3* list_ = nullptr;
+  std::optional<TaskbarLook> wanted_;
+  std::optional<TaskbarLook> sent_;
+};
+
 // Every member but wake() runs on the window's thread (the core's rule), so its state needs no
 // lock; other threads reach the window only through the wake event.
 class Win32Window final : public WindowSurface {
@@ -115,6 +230,7 @@
     if (first || view.visible != old.visible) {
       ShowWindow(window_, view.visible ? SW_SHOWNORMAL : SW_HIDE);
     }
+    taskbar_.show(view);
     shown_ = view;
   }
 
@@ -165,10 +281,16 @@
   }
 
   INT_PTR handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Its number is given at run time, so it cannot be a case below.
+    if (taskbar_.is_button_message(message)) {
+      taskbar_.button_created();
+      return TRUE;
+    }
     switch (message) {
       case WM_INITDIALOG:
         window_ = window;
         progress_bar_ = GetDlgItem(window, progress_bar_id);
+        taskbar_.attach(window);
         remember_layout();
         SendMessageW(progress_bar_, PBM_SETMARQUEE, TRUE, marquee_step_ms);
         // Enabled only while something can be cancelled; the core says when.
@@ -300,6 +422,7 @@
   Handle wake_event_;
   HWND window_ = nullptr;
   HWND progress_bar_ = nullptr;
+  TaskbarProgress taskbar_;
   std::array<Banner, 2> banners_;
   std::optional<WindowView> shown_;
   std::atomic<int> dpi_{96};  // read by the core's thread after a change
